The only check that sharing a bill from the home screen saves a file comes at the end of the test that first sends bills to the private print system. Sharing needs no printer, so a machine that cannot run that print system probably never checks it. Pressing Cancel in the save dialog is not checked there either.

Please cover sharing through the row's icon independently of any printer. A cancelled share should leave no file and show no message, and sharing the same bill again should then save it. The existing share check must keep all it verifies today.

The share check I start from sits under the comment "Then the program goes on". It taps the share icon of row 1, finds the line edit `fileNameEdit` in the `QFileDialog`, expects it to hold "Sita Stores.pdf", puts a path in a temporary folder there and presses Save. It then expects the saved PDF to contain "Invoice No.: 102". That is a good check of the save path, but it is tied to a test about printing.

That tie is the real weakness. The private print system refuses to run when the user is not root or when cupsd or lpadmin is missing, and the test is then probably skipped as a whole. Sharing on the desktop is a save dialog and a file write, so nothing about it needs a queue. On such a machine a broken share action would go unnoticed for a reason that has nothing to do with sharing.

The second gap is the answer itself: the lambda always presses `QDialogButtonBox::Save`. The printing service promises that nothing happens when the user cancels a share, and a Cancel that still wrote the file would pass this check. It matters to a user, because a document they decided against would be left on disk.

I put the new case on `HomeScreenPdf`, the fixture that `PrintFromHomeScreen` derives from, because it provides the window and the row actions without the print system. Moving the existing share step out of the printing test would be the other obvious way, but I reject it: that step shows that the program still works after several print jobs, which is a separate promise. Both tests need the same answer to the save dialog, so I make that a static helper, `answerSaveDialog`, next to `runRowAction`. It takes the name the dialog should offer, the path to enter and whether to save, and the printing test calls it with `true`.

The new test uses one bill, number 42 for Ravi Traders, and shares it twice. In the first round the dialog should offer "Ravi Traders.pdf", the path of `shared.pdf` in a fresh temporary folder goes into the field, and Cancel is pressed. With the old lambda the same input could only end in a saved file. With `save` set to `false` the folder must be empty, no snack bar message may be recorded, and the list must still have one row. In the second round Save is pressed, and the text of `shared.pdf` must contain "Invoice No.: 42".

I enter the path even when the answer is Cancel. Otherwise a faulty write would go to whatever folder the dialog happens to show, and the empty-folder check would prove little. I look at the folder rather than only at the one file, because the write goes through a temporary file that is renamed into place, and a stray file under another visible name should fail the test too. `QDir::isEmpty` does not count hidden entries by default, so a hidden leftover would escape this check; I accept that for a short test. `QDir` needs its own include.

Doing both rounds on one screen is deliberate. An action that is already running for a record is not started again, so a cancelled share that never finished would block the next one. `runRowAction` waits for the list to be rebuilt after the answer, which covers the end of the cancelled action, and the second round shows that the same bill can be shared again. I rely on a cancelled share ending with that rebuild just as a saved one does, which is what the comment on `runRowAction` says of every action.

For the printing test the values stay as they are: the offered name is still "Sita Stores.pdf", the path is still the one in `saved`, and the button is still Save. The null check on the line edit moves into the helper with the rest. Only test code is affected, so the behaviour of the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -147,6 +148,15 @@
         ASSERT_NE(buttons, nullptr);
         ASSERT_NE(buttons->button(which), nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // Expects the save dialog to offer the name `offered`, enters `path` and presses Save, or Cancel.
+    static void answerSaveDialog(QFileDialog* dialog, const QString& offered, const QString& path, bool save) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), offered);
+        name->setText(path);
+        pressDialogButton(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
     }
 
     // Taps the row's icon, lets `answer` fill in the dialog of type D that opens and press its
@@ -188,6 +198,29 @@
     EXPECT_TRUE(pdfText(path).contains("Invoice No.: 42"));
 }
 
+// Sharing needs no printer. Cancel in the save dialog leaves no file and shows no message, and
+// the same bill can then be shared again and saved.
+TEST_F(HomeScreenPdf, CancelledShareSavesNothingAndTheNextOneSaves) {
+    addRecord(R"({"userUid":"u1","companyName":"Acme","invoiceNo":"42","customerName":"Ravi Traders"})");
+    platform::DesktopPrinting printing;
+    screens::HomeScreen* home = showHome(printing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.pdf");
+    const auto share = [&](bool save) {
+        runRowAction<QFileDialog>(home, home->shareIconRect(0),
+                                  [&](QFileDialog* d) { answerSaveDialog(d, "Ravi Traders.pdf", path, save); });
+    };
+
+    share(false);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the cancelled share left a file";
+    EXPECT_TRUE(ui::SnackBar::recorded().empty()) << ui::SnackBar::recorded().front().text.toStdString();
+    EXPECT_EQ(home->transactionView()->model()->rowCount(), 1);
+
+    share(true);
+    EXPECT_TRUE(pdfText(path).contains("Invoice No.: 42"));
+    EXPECT_TRUE(ui::SnackBar::recorded().empty()) << ui::SnackBar::recorded().front().text.toStdString();
+}
+
 class PrintFromHomeScreen : public HomeScreenPdf {
 protected:
     void SetUp() override {
@@ -247,13 +280,8 @@
     // Then the program goes on: the second bill shared through its icon and the save dialog.
     QTemporaryDir saved;
     const QString path = saved.filePath("shared.pdf");
-    runRowAction<QFileDialog>(home, home->shareIconRect(1), [&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "Sita Stores.pdf");
-        name->setText(path);
-        pressDialogButton(dialog, QDialogButtonBox::Save);
-    });
+    runRowAction<QFileDialog>(home, home->shareIconRect(1),
+                              [&](QFileDialog* d) { answerSaveDialog(d, "Sita Stores.pdf", path, true); });
     EXPECT_TRUE(pdfText(path).contains("Invoice No.: 102"));
     EXPECT_EQ(home->transactionView()->model()->rowCount(), 3);
     EXPECT_TRUE(ui::SnackBar::recorded().empty());
